The strict PE parse refuses some images that the loader accepts. When the raw data of a section ends right after the last import descriptor or the last TLS callback, the all-zero entry that closes the table can lie in the part of the section that the loader fills with zeros. The parse then reports the import directory or the callback array as not terminated. Such an image should parse, because a sound program otherwise counts as damaged. A table that does not begin in file bytes, or whose section is cut short by the end of the file, must still be refused.

Two walks in this code look for a zero entry that ends a table. `check_imports` steps through import descriptors until the name and the address table are both 0, and `check_tls` steps through the callback array until an entry is 0. Both take their bytes from `AddressMap::from`, which returns only what the file supplies, and both call `slice` for each entry. When `slice` finds too few bytes, the walk returns "import directory not terminated" or "TLS callback array not terminated".

That is stricter than the loader. A `Section` records `mapped_size`, the bytes that the file supplies, and `memory_size`, the bytes that the loader reserves, zero-filled past the file's. If `memory_size` is larger, a table that runs up to the end of the raw data is followed by zeros in memory, and those zeros are a valid terminator. A linker that trims trailing zeros from raw data can probably produce exactly this layout. `in_memory` already acknowledges zero-filled memory for the TLS template, but the two walks do not.

The cost goes beyond an error text. The system's version and icon readers are given only files that parse strictly, so the version reader reports "damaged version resource" for such a program, and the icon probe gives up on it as well.

Take a section at RVA 0x2000 with `memory_size` 0x1000 and `mapped_size` 0x200, fully present in the file, and an import directory at 0x21EC holding one valid descriptor of 20 bytes. That descriptor ends at 0x2200, exactly where the raw data ends. Today `from` returns 20 bytes, the second `slice` asks for 20 bytes at offset 20, and the parse fails as not terminated. With the zero fill counted, the table has 20 bytes from the file and 0xE00 zeros behind them. The second descriptor therefore reads as all zeros, and the walk ends successfully.

I want to represent that directly: a small `LoadedTable` holding the file bytes and the number of zeros behind them, with a `read` that copies one entry and pads it. The simplest alternative is to treat running out of file bytes as the end of the table, but that would accept a table whose section has no zero fill at all. Widening `from` itself is also wrong, because it promises file bytes and `range` relies on that promise. Copying the rest of the section into a padded buffer would work, but it could copy a lot of data just to find one terminator.

The file being cut short needs care. `from` clamps its result to the end of the file, so a short result alone does not show that zeros follow. If `raw_offset + mapped_size` is greater than the file size, the missing bytes are lost raw data, not zero fill. `table_at` therefore reports a `zero_fill` of 0 in that case, and the walk fails as it does now. If the file in the example ended right after the descriptor but the section claimed 0x400 raw bytes, the result would still be "import directory not terminated". Tables inside the headers also get no zero fill, since no section stands behind them.

The start of a table is a separate question. The header documents that an import directory must resolve to bytes of the file, and it allows zero-filled memory only for the TLS template. I keep that contract: `table_at` first asks `from` and returns nothing when the first byte has no file data. The "outside the file" errors therefore keep their present meaning, and only the tail of a table gains zeros.

An entry can also straddle the boundary. An 8-byte callback pointer may have its low four bytes in the file and its high four bytes in the zero fill, and the loader sees an ordinary address. Because `read` pads the entry, the pointer gets the same value here, and the walk continues to the next entry. In PE32 the entry is 4 bytes, so I can copy it into a zeroed 8-byte buffer and use `read64` for both formats. An entry that reaches past the section's memory still makes `read` return false.

`table_at` needs the section that holds an address, a lookup that `from` and `in_memory` each spell out with the same `upper_bound` call. Rather than write it a third time, I move it into a private `section_at`. It returns a pointer, null when the address lies before the first section, so both functions keep their results. Neither walk can run on through the zeros, because the first entry made wholly of zeros ends it.

Tests should pin the import example above and its counterpart for the callback array, in both PE32 and PE32+. Each needs a counterpart that still fails: one where `memory_size` equals `mapped_size`, and one where the file ends before the section's raw data does. A callback array that lies wholly in zero-filled memory should keep giving "TLS callback array outside the file". A pointer split across the boundary is worth one more case, since only the padding makes it work.

@@ -122,10 +122,30 @@
   std::uint32_t memory_size = 0;  // Bytes the loader reserves for it, zero-filled past the file's.
 };
 
+// A table as the loader finds it in memory: the bytes that the file supplies,
+// then the zeros that fill the rest of the section's memory.
+struct LoadedTable {
+  Bytes bytes;
+  std::uint64_t zero_fill = 0;
+
+  // Copies the bytes at `offset` into `entry`; false when the table's memory
+  // does not hold all of them.
+  bool read(std::uint64_t offset, std::span<std::byte> entry) const {
+    const std::uint64_t memory_size = bytes.size() + zero_fill;
+    if (offset > memory_size || entry.size() > memory_size - offset) return false;
+    const std::uint64_t start = std::min<std::uint64_t>(offset, bytes.size());
+    const Bytes supplied = bytes.subspan(static_cast<std::size_t>(start));
+    const std::size_t count = std::min(entry.size(), supplied.size());
+    std::ranges::copy(supplied.first(count), entry.begin());
+    std::ranges::fill(entry.subspan(count), std::byte{0});
+    return true;
+  }
+};
+
 // Finds the file bytes behind relative virtual addresses the way the loader
 // lays an image out: the headers at address 0, then each section's raw data
 // at its virtual address. Memory that a section only zero-fills has no bytes
-// in the file and does not resolve.
+// in the file and does not resolve; `table_at` counts it behind the file's.
 class AddressMap {
  public:
   AddressMap(Bytes file, std::uint32_t size_of_headers, Bytes section_table) : file_(file) {
@@ -147,10 +167,9 @@
   // hold it.
   std::optional<Bytes> from(std::uint32_t rva) const {
     if (rva < headers_end_) return slice(file_, rva, headers_end_ - rva);
-    auto next = std::upper_bound(sections_.begin(), sections_.end(), rva,
-                                 [](std::uint32_t value, const Section& s) { return value < s.virtual_address; });
-    if (next == sections_.begin()) return std::nullopt;
-    const Section& section = *(next - 1);
+    const Section* found = section_at(rva);
+    if (found == nullptr) return std::nullopt;
+    const Section& section = *found;
     const std::uint64_t delta = rva - section.virtual_address;
     if (delta >= section.mapped_size) return std::nullopt;
     const std::uint64_t start = section.raw_offset + delta;
@@ -165,10 +184,9 @@
   // all the same, filled with zeros.
   bool in_memory(std::uint32_t rva, std::uint64_t length) const {
     if (rva < headers_end_) return length <= headers_end_ - rva;
-    auto next = std::upper_bound(sections_.begin(), sections_.end(), rva,
-                                 [](std::uint32_t value, const Section& s) { return value < s.virtual_address; });
-    if (next == sections_.begin()) return false;
-    const Section& section = *(next - 1);
+    const Section* found = section_at(rva);
+    if (found == nullptr) return false;
+    const Section& section = *found;
     const std::uint64_t delta = rva - section.virtual_address;
     return delta < section.memory_size && length <= section.memory_size - delta;
   }
@@ -181,6 +199,17 @@
     });
   }
 
+  // The table that starts at `rva`, which must have bytes in the file; its
+  // end may lie in memory that the section only zero-fills.
+  std::optional<LoadedTable> table_at(std::uint32_t rva) const {
+    const auto bytes = from(rva);
+    if (!bytes) return std::nullopt;
+    const Section* section = rva < headers_end_ ? nullptr : section_at(rva);
+    // Raw data lost from a file cut short is missing, not zero.
+    if (section == nullptr || section->raw_offset + section->mapped_size > file_.size()) return LoadedTable{*bytes, 0};
+    return LoadedTable{*bytes, section->memory_size - section->mapped_size};
+  }
+
   // Exactly `length` bytes from `rva`, all inside one region of the file.
   std::optional<Bytes> range(std::uint32_t rva, std::uint64_t length) const {
     const auto bytes = from(rva);
@@ -189,6 +218,14 @@
   }
 
  private:
+  // The last section that starts at or before `rva`, the only one that can
+  // hold it; null when there is none.
+  const Section* section_at(std::uint32_t rva) const {
+    const auto next = std::upper_bound(sections_.begin(), sections_.end(), rva,
+                                       [](std::uint32_t value, const Section& s) { return value < s.virtual_address; });
+    return next == sections_.begin() ? nullptr : &*(next - 1);
+  }
+
   Bytes file_;
   std::uint64_t headers_end_ = 0;
   std::vector<Section> sections_;
@@ -214,15 +251,15 @@
 }
 
 Result<void> check_imports(const AddressMap& map, const DataDirectory& directory, bool pe32_plus) {
-  const auto table = map.from(directory.address);
+  const auto table = map.table_at(directory.address);
   if (!table) return make_error("import directory outside the file");
   const std::uint64_t thunk_size = pe32_plus ? 8 : 4;
   for (std::uint64_t offset = 0;; offset += kImportDescriptorSize) {
-    const auto descriptor = slice(*table, offset, kImportDescriptorSize);
-    if (!descriptor) return make_error("import directory not terminated");
-    const std::uint32_t lookup_table = read32(*descriptor, 0);
-    const std::uint32_t name = read32(*descriptor, 12);
-    const std::uint32_t address_table = read32(*descriptor, 16);
+    std::array<std::byte, kImportDescriptorSize> descriptor{};
+    if (!table->read(offset, descriptor)) return make_error("import directory not terminated");
+    const std::uint32_t lookup_table = read32(descriptor, 0);
+    const std::uint32_t name = read32(descriptor, 12);
+    const std::uint32_t address_table = read32(descriptor, 16);
     if (name == 0 && address_table == 0) return {};
     if (!map.range(name, 1) || !map.range(lookup_table != 0 ? lookup_table : address_table, thunk_size)) {
       return make_error("import descriptor points outside the file");
@@ -263,12 +300,15 @@
   const std::uint64_t callbacks = address(3);
   if (callbacks == 0) return {};
   const auto rva = to_rva(callbacks);
-  const auto array = rva ? map.from(*rva) : std::nullopt;
+  const auto array = rva ? map.table_at(*rva) : std::nullopt;
   if (!array) return make_error("TLS callback array outside the file");
   for (std::uint64_t offset = 0;; offset += field) {
-    const auto entry = slice(*array, offset, field);
-    if (!entry) return make_error("TLS callback array not terminated");
-    const std::uint64_t callback = header.pe32_plus ? read64(*entry, 0) : read32(*entry, 0);
+    // A PE32 entry fills the low half; the high half stays zero.
+    std::array<std::byte, 8> entry{};
+    if (!array->read(offset, std::span<std::byte>(entry).first(static_cast<std::size_t>(field)))) {
+      return make_error("TLS callback array not terminated");
+    }
+    const std::uint64_t callback = read64(entry, 0);
     if (callback == 0) return {};
     const auto callback_rva = to_rva(callback);
     if (!callback_rva || !map.from(*callback_rva)) return make_error("TLS callback outside the file");
